Pop-up text wraps badly around white space. When a word fits the line but the space after it does not, the word moves down needlessly, or the next line starts with that space. Tabs are treated like any other character, so columns in a comment do not line up.

Lay out pop-up text so that a line holds each word that fits, a word is split only when it is too wide for a line of its own, and white space at a wrap is dropped. Tabs should advance to stops every 36 points. A pop-up holding only spaces and tabs should count as having no text.

The trouble starts in the scanning loop of zo_ap_popup_text. It adds the width of the next byte and stops as soon as width + advance exceeds available, whatever that byte is. A space is therefore measured like a letter, although a space at the end of a line is never visible. The code agrees with that, because the trimmed loop strips trailing spaces before writing.

The consequences depend on what came before. Take "aa bb cc" with 32 points available and the usual Helvetica widths at size 12: 6.672 for a and b, 6 for c, 3.336 for a space. "aa bb" measures 30.024, so it fits. The space after it takes the width to 33.36, so the loop stops there with lastSpace at index 2. The first line becomes "aa" and the second "bb cc", although "bb" had room on the first line.

When there is no earlier space, the result is different but no better. Take "aaaa bb" with 28 points available. "aaaa" measures 26.688 and the space would bring it to 30.024, so the loop stops at index 4. lastSpace still holds count + 1, the first branch is not taken, and next stays at end. The second line is then " bb", which starts 3.336 points to the right of the other lines.

The cause in both cases is that a blank can overflow a line. I let only non-blank bytes do that. Each blank sets wordStart to the byte after it, so when a letter overflows, wordStart is the first byte of the word that did not fit. If wordStart lies beyond start, both end and next become wordStart. The trimming loop removes the blanks before it, and the next line begins directly with the word. The first example becomes "aa bb" and "cc", the second "aaaa" and "bb".

I considered keeping lastSpace and adding a special case for a space that overflows. That would repair the two examples, but a run of several spaces would still leave its remainder for the next line, since next is only lastSpace + 1. A skipping loop would then be needed as well. Remembering where the current word starts covers single spaces and runs with one variable, and it replaces the sentinel value count + 1.

Progress is still guaranteed. A break at wordStart happens only when wordStart is greater than start, and a break inside a word only when end is greater than start. A box narrower than one letter therefore still takes at least one byte per line. Words wider than the box are split as they are now, because wordStart equals start for them.

One case needs a deliberate decision: a line that begins with blanks followed by a word that does not fit after them. With " aaaa" and 28 points, the present condition lastSpace > start is false because the space sits at index 0, so the word is cut into " aaa" and "a". With two leading spaces the present code already leaves an empty row and puts the word on the next one. Under the new rule one leading space behaves like two: the row stays empty and "aaaa" stays whole. I prefer that consistency to cutting a word that has room on its own line.

Tabs are the other half of the same problem. The layout knows only ' ' as white space, so a tab is neither a place to break nor a jump to a column. Its width comes from the widths table like that of any other byte, and writeLine escapes every byte below 32 in octal, so a tab that reaches it is written as \011. What a viewer draws for that code in Helvetica is probably a missing glyph or nothing, and in neither case do columns align.

Replacing a tab with a fixed number of spaces would be the smallest remedy, but Helvetica is proportional, so "i" and "m" before the tab would put the next column at different places. Real stops need positions. offsetAfter gives the offset after one byte, and for a tab it returns the next multiple of TabInterval, which I set to 36 points, half an inch. The breaking loop and the writer both use this function, so what is measured is also what is drawn.

A string shown with Tj cannot jump, so a line with tabs has to be written as several strings. The new writeLine splits the line at its tabs and places each piece with its own Td. For "a\tb" that gives "(a) Tj", then "36 0 Td" and "(b) Tj". The function that escapes the bytes of one string keeps its body and takes the name writeString, since it no longer always stands for a line.

This has an effect on the following line. Td is relative to the start of the previous Td, and after the first Td the present code always passes 0 for x because every line starts at the same left edge. After a piece at a tab stop the next line has to move back, by -36 in the example. TextPen therefore remembers the full start point of the last string instead of the baseline alone. It starts at the origin, so the first Td is still the absolute position and needs no separate branch. For a line without tabs after another one, the x difference is 0 and the operators keep their present form.

In the conversion to WinAnsi I pass the tab through explicitly, next to the line ends. fz_windows_1252_from_unicode probably returns 9 for it anyway, but the layout now depends on that byte arriving, so I would rather not leave it to the table. Everything else in that function can stay as it is.

The return value deserves attention, because the caller in the appearance generators tests it to decide whether there is text to show. It now comes from pen.written, which is set when a string has been written. Trimming covers tabs as well as spaces, so a pop-up made up only of blanks writes nothing and returns 0. Until now a lone tab counted as text. The font selection is still written just before the first string, so an empty result leaves the buffer untouched.

Tests should pin down the two wrapping examples with boxes 38 and 34 points wide, which leave 32 and 28 points after the insets. They should also cover a run of several spaces at a wrap, trailing spaces before a line end that must not produce an additional row, and a word wider than the box. For tabs, "a\tb" followed by a second line checks both the 36 and the way back to the left edge, and a tab whose stop lies beyond the right edge should send the next word to a new line. A tab-only pop-up should return 0.

@@ -1,16 +1,42 @@
 // The text of a pop-up's appearance: its title, a line break and its contents in Helvetica
-// 12 with WinAnsi encoding, broken into lines that fit the box, inset by 3 points.
+// 12 with WinAnsi encoding, broken into lines that fit the box, inset by 3 points, with a
+// tab stop every 36 points.
 #include "engine_ext/appearance_content.h"
 
 #include "engine/engine_conventions.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float FontSize = 12;
 constexpr float Inset = 3;
+// The distance between tab stops, counted from the left edge of the text.
+constexpr float TabInterval = 36;
 
-// One line of bytes [start, end) of the laid-out text.
-void writeLine(fz_context *p_ctx, fz_buffer *p_buffer, const unsigned char *p_bytes, size_t p_start, size_t p_end)
+// Where the last string written starts, which the next `Td` is relative to, and whether
+// there is one yet.
+struct TextPen
+{
+    fz_point at;
+    int written;
+};
+
+bool isBlank(unsigned char p_byte)
+{
+    return p_byte == ' ' || p_byte == '\t';
+}
+
+// The offset from the line's left edge after p_byte, which starts at p_offset.
+float offsetAfter(const float *p_widths, unsigned char p_byte, float p_offset)
+{
+    if (p_byte == '\t')
+        return (std::floor(p_offset / TabInterval) + 1) * TabInterval;
+    return p_offset + p_widths[p_byte];
+}
+
+// The bytes [start, end) of the laid-out text as one string.
+void writeString(fz_context *p_ctx, fz_buffer *p_buffer, const unsigned char *p_bytes, size_t p_start, size_t p_end)
 {
     fz_append_byte(p_ctx, p_buffer, '(');
     for (size_t index = p_start; index < p_end; ++index) {
@@ -25,6 +51,36 @@
         }
     }
     zo_ap_text(p_ctx, p_buffer, ") Tj\n");
+}
+
+// The bytes [start, end) as one line from p_origin on; what follows a tab is a string of its
+// own at the tab's stop.
+void writeLine(fz_context *p_ctx, fz_buffer *p_buffer, TextPen *p_pen, fz_point p_origin, const float *p_widths,
+               const unsigned char *p_bytes, size_t p_start, size_t p_end)
+{
+    float offset = 0;
+    size_t index = p_start;
+    while (index < p_end) {
+        const size_t pieceStart = index;
+        const fz_point at = fz_make_point(p_origin.x + offset, p_origin.y);
+        while (index < p_end && p_bytes[index] != '\t') {
+            offset = offsetAfter(p_widths, p_bytes[index], offset);
+            ++index;
+        }
+        if (index > pieceStart) {
+            if (!p_pen->written)
+                fz_append_printf(p_ctx, p_buffer, "/FONT %d Tf\n", static_cast<int>(FontSize));
+            zo_ap_point(p_ctx, p_buffer, fz_make_point(at.x - p_pen->at.x, at.y - p_pen->at.y));
+            zo_ap_text(p_ctx, p_buffer, " Td\n");
+            writeString(p_ctx, p_buffer, p_bytes, pieceStart, index);
+            p_pen->at = at;
+            p_pen->written = 1;
+        }
+        if (index < p_end) {
+            offset = offsetAfter(p_widths, p_bytes[index], offset);
+            ++index;
+        }
+    }
 }
 
 // The text string's characters in WinAnsi, '?' for those it lacks, line ends as '\n'.
@@ -47,8 +103,9 @@
             continue;
         }
         afterReturn = unit == '\r';
-        if (unit == '\r' || unit == '\n') {
-            fz_append_byte(p_ctx, p_out, '\n');
+        if (unit == '\r' || unit == '\n' || unit == '\t') {
+            // Tabs are kept for the layout, which moves them to their stops.
+            fz_append_byte(p_ctx, p_out, unit == '\t' ? '\t' : '\n');
             continue;
         }
         const int code = unit >= 0xDC00 && unit <= 0xDFFF ? -1 : fz_windows_1252_from_unicode(unit);
@@ -62,9 +119,9 @@
 {
     fz_font *font = fz_new_base14_font(p_ctx, "Helvetica");
     fz_buffer *textBuffer = nullptr;
-    int written = 0;
+    TextPen pen = {};
     fz_var(textBuffer);
-    fz_var(written);
+    fz_var(pen);
     fz_try(p_ctx)
     {
         textBuffer = fz_new_buffer(p_ctx, 256);
@@ -84,49 +141,39 @@
         const float available = p_box.right - p_box.left - 2 * Inset;
         const float firstBaseline = p_box.top - Inset - ascent;
 
-        // Greedy breaking: a line ends at its last space that fits, or inside a word that
-        // is wider than the box. Lines below the box are not written, so a long text costs
-        // no more than the box can show.
+        // Greedy breaking: a line ends before the first word that does not fit, or inside a
+        // word that is wider than the box. Blanks never overflow a line; those at its end
+        // are neither written nor carried over to the next one. Lines below the box are not
+        // written, so a long text costs no more than the box can show.
         float baseline = firstBaseline;
-        float lastWritten = firstBaseline;
         size_t start = 0;
         while (start <= count && baseline >= p_box.bottom) {
             size_t end = start;
-            size_t lastSpace = count + 1;
-            float width = 0;
+            size_t wordStart = start;
+            float offset = 0;
             while (end < count && bytes[end] != '\n') {
-                const float advance = widths[bytes[end]];
-                if (width + advance > available && end > start)
+                const float after = offsetAfter(widths, bytes[end], offset);
+                if (isBlank(bytes[end]))
+                    wordStart = end + 1;
+                else if (after > available && end > start)
                     break;
-                if (bytes[end] == ' ')
-                    lastSpace = end;
-                width += advance;
+                offset = after;
                 ++end;
             }
             size_t next = end;
-            if (end < count && bytes[end] != '\n' && lastSpace <= count && lastSpace > start) {
-                end = lastSpace;
-                next = lastSpace + 1;
+            if (end < count && bytes[end] != '\n' && wordStart > start) {
+                end = wordStart;
+                next = wordStart;
             } else if (end < count && bytes[end] == '\n') {
                 next = end + 1;
             } else if (end >= count) {
                 next = count + 1;
             }
             size_t trimmed = end;
-            while (trimmed > start && bytes[trimmed - 1] == ' ')
+            while (trimmed > start && isBlank(bytes[trimmed - 1]))
                 --trimmed;
-            if (trimmed > start) {
-                if (!written) {
-                    fz_append_printf(p_ctx, p_buffer, "/FONT %d Tf\n", static_cast<int>(FontSize));
-                    zo_ap_point(p_ctx, p_buffer, fz_make_point(p_box.left + Inset, baseline));
-                } else {
-                    zo_ap_point(p_ctx, p_buffer, fz_make_point(0, baseline - lastWritten));
-                }
-                zo_ap_text(p_ctx, p_buffer, " Td\n");
-                writeLine(p_ctx, p_buffer, bytes, start, trimmed);
-                lastWritten = baseline;
-                written = 1;
-            }
+            const fz_point origin = fz_make_point(p_box.left + Inset, baseline);
+            writeLine(p_ctx, p_buffer, &pen, origin, widths, bytes, start, trimmed);
             baseline -= lineHeight;
             start = next;
         }
@@ -140,5 +187,5 @@
     {
         fz_rethrow(p_ctx);
     }
-    return written;
+    return pen.written;
 }
